Shape::text() promises that adjacent text under the same markers is one run, but it does not always keep that promise. When a marker changes and changes back before any text follows, the text on either side comes out as two runs with identical markers. A field with no displayed text splits the text around it in the same way. Callers then see a boundary where nothing differs. Text should stay in one run in both cases. Two neighbouring fields that show text must remain separate runs, and the plain text must not change.

The header describes the runs of a Text as being in order, with adjacent text under the same markers forming one run. The present code decides about run boundaries too early to guarantee that. It calls flush as soon as a cp, pp or tp element carries an IX that differs from the value in force, and again whenever a fld opens or closes. At that moment it cannot know whether any text will follow under the new state.

Take a Text element containing abc, then a cp with IX 1, then a cp with IX 0, then def. At the first cp, ix is 1 and the marker is 0, so flush pushes abc with character 0. At the second cp, flush has nothing to push, but character goes back to 0. The final flush pushes def. The result is two runs, abc and def, both with character 0 and the same paragraph, tabs and field. With the new code the last run still matches the markers when def arrives, so there is one run, abcdef. The plain string is abcdef in both cases.

An empty field does the same thing by another route. For the text Page, an empty fld, and then the text One, the opening fld flushes Page, and the null node that closes the field flushes nothing and sets current.field back to false. One then becomes a second run that differs from the first in nothing but its text. Under the new code the field opens and closes without any text being appended, so the result is the single run PageOne.

I therefore move the decision to the point where character data arrives. The markers only update current, whose text stays empty, and the append lambda compares current with the last run already in out.runs. If they match, the value goes onto that run; otherwise a copy of current starts a new one. No unfinished run is held back any more, so the flush after the loop has no purpose and goes away.

The obvious alternative is to keep flush and let it merge a finished run into the previous one when the three markers and the field flag agree. That is wrong for two fields side by side: a fld showing 3 followed directly by a fld showing 7 would have equal markers and field true on both sides, and would collapse into one field run 37. Today these are two runs, and each is the displayed text of its own field, so they have to stay apart.

For that reason the comparison uses the field element itself and not the flag. The fields vector holds the open fld elements, and run_field remembers which one the last run stands in, or a null node for text outside any field. This also replaces the in_field counter, because field is true exactly when fields is not empty. Nested fields work as before: text in the outer field, then in an inner one, then in the outer one again gives three field runs. If the inner field is empty, the outer text on both sides of it now stays together.

Empty character data needs a guard. An empty CDATA section currently adds nothing to current.text and so never produces a run by itself. The append lambda returns at once for an empty value, because otherwise it could push a run without text. Both pcdata and cdata go through the same lambda, which also extends out.plain, so the plain text receives the same values in the same order, and the separator replacement after the loop works on the same string.

The converter calls shape.text(), so it can receive fewer runs for such shapes. Since the merged pieces agree in every field of TextRun apart from the text, I expect its output to be equivalent, though how it uses the runs still has to be checked. A test should pin down the marker that is set and set back, the empty field between two pieces of text, two adjacent fields that stay two runs, and a real marker change that still splits.

@@ -15,51 +15,56 @@
     }
     if (!text) return std::nullopt;
     Text out;
-    TextRun current;
-    auto flush = [&] {
-        if (!current.text.empty()) out.runs.push_back(current);
-        current.text.clear();
+    TextRun current;                     // the markers in force; its text stays empty
+    std::vector<pugi::xml_node> fields;  // the open <fld> elements, innermost last
+    pugi::xml_node run_field;            // the field the last run stands in; null outside fields
+    // Markers and fields start a new run only once text follows under them: a marker set and
+    // set back, or a field without text, leaves the text around it one run.
+    auto append = [&](std::string_view value) {
+        if (value.empty()) return;
+        pugi::xml_node field = fields.empty() ? pugi::xml_node() : fields.back();
+        const TextRun* last = out.runs.empty() ? nullptr : &out.runs.back();
+        bool same = last && last->character == current.character &&
+                    last->paragraph == current.paragraph && last->tabs == current.tabs &&
+                    run_field == field;
+        if (!same) {
+            out.runs.push_back(current);
+            out.runs.back().field = !fields.empty();
+            run_field = field;
+        }
+        out.runs.back().text += value;
+        out.plain += value;
     };
-    // Character data of the element and everything below it; the markers start new runs and a
+    // Character data of the element and everything below it; the markers hold for later text and a
     // field's element holds its displayed text. Walked with an explicit stack: a hostile file
     // may nest elements deeply. A null node on the stack closes a field.
     std::vector<pugi::xml_node> stack;
     for (pugi::xml_node c = text.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-    int in_field = 0;
     while (!stack.empty()) {
         pugi::xml_node n = stack.back();
         stack.pop_back();
         if (!n) {
-            flush();
-            current.field = --in_field > 0;
+            fields.pop_back();
             continue;
         }
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            current.text += n.value();
-            out.plain += n.value();
+            append(n.value());
         } else if (n.type() == pugi::node_element) {
             std::string_view ln = local_name(n.name());
             long long* marker = ln == "cp" ? &current.character : ln == "pp" ? &current.paragraph
                                 : ln == "tp"                    ? &current.tabs
                                                                 : nullptr;
             if (marker) {
-                long long ix = whole_or_zero(n.attribute("IX").value());
-                if (ix != *marker) {
-                    flush();
-                    *marker = ix;
-                }
+                *marker = whole_or_zero(n.attribute("IX").value());
                 continue;
             }
             if (ln == "fld") {
-                flush();
-                current.field = true;
-                ++in_field;
+                fields.push_back(n);
                 stack.push_back(pugi::xml_node());
             }
             for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
         }
     }
-    flush();
     // Visio's line and paragraph separators (U+2028, U+2029) break lines as a line feed does.
     for (std::size_t p = 0; (p = out.plain.find("\xE2\x80", p)) != std::string::npos;) {
         if (p + 2 < out.plain.size() && (out.plain[p + 2] == '\xA8' || out.plain[p + 2] == '\xA9'))
